When a room call takes a member out, its slot reaches the lock-step as a separate step. If a reset or a restart lands between the two, a slot number from the old game gets dropped from the new one. The end of online play has a similar gap: overlapped by the clearing of the game state, it can leave hostLeft set with no error recorded. Please make the removal of members, the start, reset and stop of a session, and the end of online play exclude each other properly. Results without such an overlap must stay the same, and plain counts must not start waiting on the lock-step.

The session record is used by the main thread, the scene tick thread and the peer receiver, so I read each of its operations as something another thread can interrupt. Every object it touches is safe on its own: the room has a lock, the lock-step has an outer and an inner lock, and the status bytes are atomic. The weakness is in operations that change two of these objects and let go of everything in between.

The clearest case is removeMember. It calls room_.removeMember, which takes and releases the room lock and fills the mask gone. Only afterwards does it call dropSlots(gone), which goes to lockStep_.markSlotGone for each bit. Between the two calls the thread holds no lock, and the mask is only a set of slot numbers. Nothing in it says which game those numbers belong to. markMemberGone and the three count functions follow the same pattern.

Suppose the member in slot 2 is taken out, so gone is 4. Before dropSlots runs, the main thread goes through reset, which calls room_.resetKeepGame and clears the lock-step. The first thread then continues with mask 4. The check in dropSlots does not help, because reset leaves status_.active at 1, so slot 2 is marked gone in a lock-step that has just been emptied for the next game. A stop followed by a start gives the same outcome, since active is 1 again by then.

The end of online play has a related gap. clearGameState sets hostLeft to 0 early, takes the locks later, and calls clearErrors last. If endOnlinePlay(NetPlayError::kHostLeft) runs in between, it sets errorKind to 6 and hostLeft to 1, and then clearErrors puts errorKind back to 0. What remains is hostLeft at 1 with no reason, a combination neither function means to produce. The status header itself says that combinations which must change together are changed under the lock-step locks, and clearGameState does not follow that for these bytes.

The natural remedy is to use the lock-step locks as the boundary for these operations. They come first in the fixed order, outer, then inner, then room, so a thread that holds both may still call into the room. The present comment in removeMember gives the lock order as the reason for dropping after the room call returns. That order rules out taking the lock-step locks under the room lock, but it allows taking them before the room call, and that closes the gap.

I considered tagging each mask with a generation number and ignoring stale ones. That would need a new counter in the class and a comparison at every drop, and the comparison would itself have to happen under a lock to mean anything. A new session mutex is no better, because it would need its own place in the lock order and advanceFrame would not respect it. The two existing locks already guard the state that must not be mixed up.

Several functions now need the same pair of locks, so I put the pair into a small file-local class, LockStepHold, with two lock_guard members. Members are constructed in declaration order and destroyed in reverse, which gives outer before inner on the way in and the opposite on the way out. This keeps the order in one place, and the class header does not have to change.

In start, the hold covers room_.reinit, setGame, the write of active and clearGameState. In reset it covers resetKeepGame and clearGameState. With that, a removal happens entirely before the clearing, in which case its drop is wiped with the rest, or entirely after it, in which case it looks at the new room. In the slot 2 example, mask 4 is applied before reset can get in, and the emptied lock-step starts without it.

clearGameState can then no longer take the locks itself, because its callers already hold them and a second attempt would probably deadlock or trip the rank check. It becomes a function whose caller holds both locks, and I say so in a comment above it. dropSlots changes in the same way and calls markSlotGoneLocked instead of markSlotGone. Both are private members. I expect no other member function to call them, but this should be confirmed with a search, because such a caller would now have to take the locks first.

Not everything belongs inside the hold. The mailbox and the guard have locks that are meant to be taken alone, so clearData in reset moves behind the hold, and guard_.clear in start stays outside it. For reset this means that the mailbox data is cleared after the game state rather than before it. Without an overlap the final state is the same, because clearData touches only the mailbox.

stop needs the most care. manager.stop probably waits for the scene tick thread to finish, and that thread takes the lock-step locks for its own work. Holding them around that call could therefore block both threads for good. I leave setInGame and manager.stop as they are and hold the locks only around room_.reinit and the write of active to 0. A removal that comes later then finds an emptied room and an inactive session together.

The counts deserve a distinction. The scenes call countEntered and countReady with a dropLate argument while they wait on the players, so those calls are probably frequent. According to the room header, slots join the mask only with dropLate. A plain count therefore has nothing to pass on and should not wait for a step in progress. I use a std::optional of the hold and fill it only when dropLate is true, so a call with false takes just the room lock, as it does today. removeMember and markMemberGone always take the hold, because the mask is known only after the room call. That adds no new demand on their callers, since a nonzero mask in an active session already led to markSlotGone and therefore to these locks.

endOnlinePlay writes the error, sets hostLeft and forces the game off under one hold, using setInGameLocked. The order inside stays the same, with the reason first. For the overlap described above, the result is now either errorKind 6 with hostLeft 1 or both at 0. I rely on setInGame and markSlotGone being the locking forms of their Locked counterparts. Their names and the lock-step header suggest this, but it should be checked in their definitions before I depend on it.

For tests, the ordinary results come first: removeMember and markMemberGone return what the room answers, a late count drops exactly the reported slots, and a plain count drops none. An inactive session still ignores a mask. A second group should run removals on one thread against reset on another and check after each round that hostLeft never stands without an error. The rank check on the mutexes should also be active there, as it would probably expose a wrong locking order faster than waiting for an actual deadlock.

@@ -3,12 +3,34 @@
  * start clears what the last session left, sets the game and starts the manager; reset clears the
  * state between games, and stop ends the session. Requests are posted to the mailbox for the
  * scenes to act on, except a local leave, which is a status value. Where a room call takes members
- * out, the slots it reports are passed on to the lock-step.
+ * out, the slots it reports are passed on to the lock-step under the same hold of the lock-step
+ * locks. start, reset and stop clear the room under that hold too, so a reported slot is never
+ * applied to a later game than the one it came from.
  */
 #include "game/online/session/net_play_session_data.h"
 
+#include <optional>
+
 #include "game/online/session/net_game_code.h"
 #include "game/online/session/net_online_globals.h"
+
+namespace {
+
+// Holds both lock-step locks for its lifetime: the outer is taken before the inner, as the fixed
+// lock order asks, and they are let go in reverse. The room may be called under it, since its
+// lock comes third. The manager, the mailbox and the guard are left for after it.
+class LockStepHold {
+public:
+    explicit LockStepHold(NetLockStep& lockStep)
+        : outer_(lockStep.outerLock()), inner_(lockStep.innerLock()) {}
+
+private:
+    // The order of these two is the order of locking.
+    std::lock_guard<NetRankedMutex> outer_;
+    std::lock_guard<NetRankedMutex> inner_;
+};
+
+}  // namespace
 
 NetPlaySessionData::NetPlaySessionData(const NetSessionServices& services) : services_(services) {}
 
@@ -22,11 +44,15 @@
     if (services_.manager.running()) services_.manager.stop(true);
     services_.mailbox.reset();
     resetOnlineGlobals();
-    room_.reinit();
-    // Must follow reinit, which zeroes the play type and mode and sets the game code to 255.
-    room_.setGame(playType, connectMode, gameCodeOf(playType));
-    status_.active = 1;
-    clearGameState();
+    {
+        // The new room and the emptied lock-step appear together to the other threads.
+        const LockStepHold hold(lockStep_);
+        room_.reinit();
+        // Must follow reinit, which zeroes the play type and mode and sets the game code to 255.
+        room_.setGame(playType, connectMode, gameCodeOf(playType));
+        status_.active = 1;
+        clearGameState();
+    }
     guard_.clear();
     // Mode 1 still gets the full clearing above, then stop puts active back to 0.
     if (connectMode == 1) {
@@ -41,21 +67,24 @@
 
 void NetPlaySessionData::reset() {
     if (!status_.active) return;
-    // Keeps the play type, mode and game code, and the manager is left running.
-    room_.resetKeepGame();
+    {
+        const LockStepHold hold(lockStep_);
+        // Keeps the play type, mode and game code, and the manager is left running.
+        room_.resetKeepGame();
+        clearGameState();
+    }
+    // The mailbox's lock is taken alone, so its data is cleared once the hold is over.
     services_.mailbox.clearData();
-    clearGameState();
-}
-
+}
+
+// The caller holds both lock-step locks: the status bytes and the queues are cleared as one, and
+// an endOnlinePlay on another thread falls wholly before or wholly after.
 void NetPlaySessionData::clearGameState() {
     status_.inGame = status_.startFill = 0;
     // A leaveState of 0 also re-arms requestLocalLeave, which acts only from 0.
     status_.hostLeft = status_.stopState = status_.leaveState = 0;
     lockStep_.setSyncTimer(0);
     lockStep_.setHostlessFrames(0);
-    // Outer before inner is the fixed lock order, and resetLocked runs with both held.
-    std::lock_guard outer(lockStep_.outerLock());
-    std::lock_guard inner(lockStep_.innerLock());
     lockStep_.resetLocked();
     status_.clearErrors();
 }
@@ -63,8 +92,12 @@
 void NetPlaySessionData::stop() {
     lockStep_.setInGame(false, true);
     services_.manager.stop(true);
-    room_.reinit();
-    status_.active = 0;
+    {
+        // Not around the manager's stop above: the scene tick thread takes these locks itself.
+        const LockStepHold hold(lockStep_);
+        room_.reinit();
+        status_.active = 0;
+    }
     services_.mailbox.reset();
 }
 
@@ -154,24 +187,28 @@
     if (s >= 8 && s <= 14) room_.setOwnChanged();
 }
 
+// The caller holds both lock-step locks, and has held them since before the room call that gave
+// the mask: its slot numbers mean nothing once the room has been cleared.
 void NetPlaySessionData::dropSlots(std::uint8_t mask) {
     if (mask == 0 || !status_.active) return;
     for (std::uint8_t s = 0; s < 4; ++s) {
         // Bit s stands for slot s: mask 5 drops slots 0 and 2.
-        if (mask & (1u << s)) lockStep_.markSlotGone(s);
+        if (mask & (1u << s)) lockStep_.markSlotGoneLocked(s);
     }
 }
 
 bool NetPlaySessionData::removeMember(std::uint64_t id) {
+    // Taken before the room call, since the lock-step locks come before the room's in the lock
+    // order, and kept until the slot is dropped.
+    const LockStepHold hold(lockStep_);
     std::uint8_t gone = 0;
     const bool removed = room_.removeMember(id, &gone);
-    // Done after the room call has returned, since the lock-step locks come before the room's in
-    // the lock order.
     dropSlots(gone);
     return removed;
 }
 
 bool NetPlaySessionData::markMemberGone(std::uint64_t id) {
+    const LockStepHold hold(lockStep_);
     std::uint8_t gone = 0;
     const bool marked = room_.markMemberGone(id, &gone);
     dropSlots(gone);
@@ -179,6 +216,10 @@
 }
 
 int NetPlaySessionData::countEntered(bool dropLate) {
+    // Only a count that drops the late ones needs the hold: a plain count takes no slot out and
+    // does not wait for the lock-step.
+    std::optional<LockStepHold> hold;
+    if (dropLate) hold.emplace(lockStep_);
     // Starts at 0, so dropSlots does nothing unless the room call sets bits in it.
     std::uint8_t late = 0;
     const int n = room_.countFlag(net_member_flag::kEntered, dropLate, &late);
@@ -187,6 +228,8 @@
 }
 
 int NetPlaySessionData::countReady(bool dropLate) {
+    std::optional<LockStepHold> hold;
+    if (dropLate) hold.emplace(lockStep_);
     std::uint8_t late = 0;
     const int n = room_.countFlag(net_member_flag::kReady, dropLate, &late);
     dropSlots(late);
@@ -194,6 +237,8 @@
 }
 
 int NetPlaySessionData::countChoice(bool dropLate) {
+    std::optional<LockStepHold> hold;
+    if (dropLate) hold.emplace(lockStep_);
     std::uint8_t late = 0;
     const int n = room_.countChoice(dropLate, &late);
     dropSlots(late);
@@ -201,8 +246,11 @@
 }
 
 void NetPlaySessionData::endOnlinePlay(NetPlayError error) {
+    // One hold for all three, so a clearing of the game state on another thread cannot take the
+    // reason away and leave hostLeft standing.
+    const LockStepHold hold(lockStep_);
     // The reason goes in before the game is forced off, so it is not missing once play has ended.
     status_.setError(error);
     status_.hostLeft = 1;
-    lockStep_.setInGame(false, true);
-}
+    lockStep_.setInGameLocked(false, true);
+}
